An exception thrown while a modal dialog handles a message, or while OnInitDialog runs, currently leaves the dialog procedure and enters Windows' own stack frames. The language does not define what happens there, so the code that called DoModal cannot rely on catching it. Such an exception should close the dialog and then reach the caller of DoModal as the same exception, for dialogs from a resource and from an in-memory template. If more exceptions follow while the dialog closes, the caller should get the first one. Dialogs whose handlers do not throw should return what they return today.

Both DoModal overloads hand control to Windows, through DialogBoxParamW or DialogBoxIndirectParamW, and Windows calls back into DialogProc for each message. DialogProc then runs code that a subclass author writes: OnInitDialog directly, and the rest through Dispatch. Nothing in DialogProc catches an exception, so one thrown by that code unwinds out of a CALLBACK function and into system frames that are not C++.

C++ gives no guarantee for that. Depending on the Windows version, the architecture and the message, the exception may pass through, be swallowed, or end the process. If it did pass through, the dialog's modal loop would be abandoned halfway, possibly with the owner window still disabled. A subclass author who lets a std::bad_alloc or a file error escape from a button handler therefore gets behaviour that cannot be reasoned about.

The fix has to catch at the boundary, which is DialogProc, and throw again on the other side of the system call, which is DoModal. The exception needs somewhere to wait in between. A member of Dialog is the obvious place, but that changes the class declaration, which I want to leave alone. A thread-local variable is awkward as well: when one dialog's handler opens a second dialog, both are live on one thread, and the outer one still receives messages that may throw, so a single slot could credit the failure to the wrong dialog.

Instead I let each DoModal call own a small ModalRun on its stack, holding the Dialog pointer and a std::exception_ptr. Its address replaces `this` as the creation parameter and goes into DWLP_USER on WM_INITDIALOG. The run lives until DialogBoxParamW or DialogBoxIndirectParamW has returned, and by then the window has been destroyed, so the stored pointer stays valid for every message that reads it. Nested dialogs each have their own run without further bookkeeping.

The cost is that DWLP_USER no longer holds a Dialog pointer. Any code outside DialogProc that reads that slot and casts it to Dialog* would break, so that has to be checked before this goes in. I expect none, because the slot is probably treated as private to the dialog procedure.

In the catch block I store std::current_exception() first and call ::EndDialog with -1 second. The order matters because EndDialog can send messages to the same window before it returns, and one of their handlers may throw too. With failure already set, that second exception is dropped and the caller sees the original cause. The -1 never reaches the caller, because FinishRun rethrows before it would return the result. The call is written with the leading colons because Dialog has an EndDialog member of its own.

A message whose handler threw has no answer, so I treat it as unhandled: handled stays false and DialogProc returns FALSE, which gives the message its default processing. For WM_CLOSE, that default may lead to a cancel command, but whatever value the dialog ends with is irrelevant once failure is set. Treating it as unhandled also covers WM_NCDESTROY, since a throwing handler for that message now leads to hWnd_ being cleared. I do not stop dispatching after a failure, because handlers for the destruction messages may release timers or brushes and should still run.

Take a handler for a click on control 100 that throws std::runtime_error("disk full"). Under the present lines, the exception leaves Dispatch, then DialogProc, and enters Windows' frames with the dialog still open. Under the new lines, DialogProc records it and ends the dialog, DialogBoxParamW returns -1, and FinishRun throws the same std::runtime_error with the text "disk full" out of DoModal. If instead the user clicks OK and the dialog ends with IDOK, failure is empty and DoModal returns IDOK, as it does now. When the window cannot be created at all, failure is also empty and the -1 from Windows is passed on.

OnInitDialog gets the same protection. Today WM_INITDIALOG returns early from its own branch; I move the OnInitDialog call into the try block so that one catch serves both routes. Ending a dialog during WM_INITDIALOG is supported by Windows, and the dialog then closes without waiting for the user. If OnInitDialog does not throw, its value is returned directly as before, and messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE.

Callers will notice one thing: DoModal can now throw. The setup wizard compares the result of DoModal with IDOK, and an exception there will now skip that comparison and travel up to whatever handler surrounds it. Whether there is a suitable catch further up still has to be checked. If there is none, the program terminates with a real C++ exception from a known place, which is still better than an undefined unwind.

Tests should cover a throw from OnInitDialog, from a mapped handler and from OnOK, each through both overloads where practical, and assert that the exception type and text arrive at the caller. Another should throw again from a WM_DESTROY handler and expect the first exception. A nested case is worth having too: an inner dialog throws, the outer handler does not catch, and the exception comes out of the outer DoModal. Finally, a dialog that ends normally must return its own value, and one whose WM_NCDESTROY handler throws must report a null Handle().

@@ -1,37 +1,77 @@
 /*
- * Runs modal dialogs whose messages go to a Dialog object. The object's pointer is passed as the
+ * Runs modal dialogs whose messages go to a Dialog object. A ModalRun naming it is passed as the
  * creation parameter, stored in DWLP_USER on WM_INITDIALOG and read back for every later message.
  * Dispatch walks the subclass's message map and falls back to OnOK and OnCancel for the two
  * standard buttons. EmptyDialogTemplate builds an in-memory template for the indirect DoModal.
+ * An exception that leaves a handler ends the dialog and is thrown again by DoModal.
  */
 #include "win/framework/Dialog.h"
 
+#include <exception>
+
+namespace {
+
+// One call of DoModal: the dialog it runs and the first exception that left a handler. It lives
+// on DoModal's stack and so outlasts the window.
+struct ModalRun {
+  Dialog* dialog;
+  std::exception_ptr failure;
+};
+
+// Throws the exception the run recorded, if any; otherwise returns the dialog's result.
+INT_PTR FinishRun(const ModalRun& run, INT_PTR result) {
+  if (run.failure)
+    std::rethrow_exception(run.failure);
+  return result;
+}
+
+}  // namespace
+
 INT_PTR Dialog::DoModal(HINSTANCE instance, int templateId, HWND owner) {
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(&run));
+  return FinishRun(run, result);
 }
 
 INT_PTR Dialog::DoModal(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner) {
-  return DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProc,
-                                 reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProc,
+                                                 reinterpret_cast<LPARAM>(&run));
+  return FinishRun(run, result);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
+  ModalRun* run = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    self->hWnd_ = window;
-    return self->OnInitDialog();
+    run->dialog->hWnd_ = window;
+  } else {
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
   }
-  self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  // Messages that arrive before WM_INITDIALOG find no object yet and get the default handling.
-  if (self == nullptr)
+  // Messages that arrive before WM_INITDIALOG find no run yet and get the default handling.
+  if (run == nullptr)
     return FALSE;
+  Dialog* self = run->dialog;
   LRESULT result = 0;
-  if (!self->Dispatch(message, wParam, lParam, &result)) {
-    // When the map leaves WM_NCDESTROY unhandled, the object forgets the handle of the window
-    // being destroyed.
+  bool handled = false;
+  // The frames between here and DoModal belong to Windows, so no exception may pass them.
+  try {
+    if (message == WM_INITDIALOG)
+      return self->OnInitDialog();
+    handled = self->Dispatch(message, wParam, lParam, &result);
+  } catch (...) {
+    // Recorded before EndDialog, which can send messages whose handlers throw as well; the first
+    // exception is the one to keep.
+    if (!run->failure) {
+      run->failure = std::current_exception();
+      ::EndDialog(window, -1);
+    }
+  }
+  if (!handled) {
+    // When the map leaves WM_NCDESTROY unhandled, or its handler throws, the object forgets the
+    // handle of the window being destroyed.
     if (message == WM_NCDESTROY)
       self->hWnd_ = nullptr;
     return FALSE;
